When messages fail to reach every companion in time, the hub benchmark still prints latency and throughput figures as if they had arrived, and exits with 0. Those numbers are meaningless yet look like real measurements. A phase that times out should print no figure, say on stderr which phase fell short, and make the program exit non-zero. Figures from a completed latency phase should still be printed.

The wait after the latency phase ends in one of two ways: `allReceived(kLatencyMessages)` becomes true, or 10000 ms pass. The code after it does not distinguish the two and goes straight on to build `latencyUs`. The throughput line at the end has the same weakness. It divides the constants `kBurstMessages` and `kBurstMessages * kCompanions` by `seconds`, so it assumes every delivery took place, and `return 0` then reports success regardless. This can really happen, because `HubClient::publish` drops messages while the station is not connected, and the hub drops a client that has too much pending.

The resulting numbers are wrong in ways that are easy to miss. If message i reaches no companion, its `lastArrival` slot probably still holds 0. With a publish stamp of 5000000000000 ns, its latency comes out as -5000000000 us, which sorts to the front and shifts the median. If only one companion misses the message, the slot probably holds the slowest of the others, so the latency looks plausible but is too low. For the burst, suppose `seconds` is 60 and only 15000 of the 20000 messages arrived. The present line still prints 333 messages/s and 6667 deliveries/s.

I want to call `allReceived` again after each wait instead of testing the clock. A message that arrives during the last pass of the loop then still counts, and the decision rests on the condition the figures actually need. If the latency phase falls short, I return 1 before computing anything. Running the burst would be pointless, because its count is cumulative and includes the latency messages. If only the burst falls short, the latency figures are sound, so they are still printed; only the throughput line is withheld and the exit code becomes 1. Computing a partial throughput from the counts received is possible, but the divisor would then be mostly the time limit, so the figure would say little about the hub.

Returning early has one catch: the companions live on `companionsThread`, and destroying a `QThread` that is still running is a fatal error in Qt. The early return therefore needs the same teardown as the normal end. I move that teardown into a lambda, `stopCompanions`, which both exits call, and it keeps the present order: delete the companions on their own thread, then quit, then wait. The message goes to stderr, so anything that reads the figures from stdout does not have to parse it. It names the phase and how many of the 20 companions got every message, which helps to tell one dropped client from a station that never connected. I flush `out` before writing it, so the latency figures come first on a terminal.

A successful run prints the same three lines as before and exits with 0. To check the failure paths, one can temporarily shorten a wait limit. A short latency wait should leave stdout empty, and a short burst wait should leave the companion count and the latency line there. Both should exit with 1 and without a complaint about a running thread.

@@ -121,6 +121,30 @@
     }
     wait.restart();
     while (!allReceived(kLatencyMessages) && wait.elapsed() < 10000) QCoreApplication::processEvents();
+
+    // The companions are deleted on their own thread, whose sockets they hold, before that thread
+    // is stopped. Every return from here on needs this first.
+    auto stopCompanions = [&] {
+        QMetaObject::invokeMethod(
+            &anchor,
+            [&] { for (Companion* c : companions) delete c; }, Qt::BlockingQueuedConnection);
+        companionsThread.quit();
+        companionsThread.wait();
+    };
+    // Says which phase timed out; n is the cumulative count that phase waited for.
+    auto reportShortfall = [&](const QString& phase, int n) {
+        const int complete = int(std::count_if(companions.begin(), companions.end(),
+                                               [n](Companion* c) { return c->received.load() >= n; }));
+        QTextStream(stderr) << QStringLiteral("%1: timed out, %2 of %3 companions got every message\n")
+                                   .arg(phase).arg(complete).arg(kCompanions);
+    };
+    // A message that missed a companion has no last arrival, so there is no latency to show.
+    if (!allReceived(kLatencyMessages)) {
+        reportShortfall(QStringLiteral("latency"), kLatencyMessages);
+        stopCompanions();
+        return 1;
+    }
+
     std::vector<double> latencyUs;
     // Latency of message i is its last arrival minus its publish stamp, divided by 1000 to give
     // microseconds.
@@ -146,17 +170,15 @@
                .arg(latencyUs[latencyUs.size() * 99 / 100], 0, 'f', 0)
                .arg(latencyUs.back(), 0, 'f', 0);
     // Deliveries are publishes times 20 companions: 20000 messages in 0.5 s give 40000/s and
-    // 800000 deliveries/s.
-    out << QStringLiteral("relay throughput: %1 messages/s published (%2 deliveries/s)\n")
-               .arg(kBurstMessages / seconds, 0, 'f', 0)
-               .arg(kBurstMessages * kCompanions / seconds, 0, 'f', 0);
+    // 800000 deliveries/s. That holds only if the whole burst arrived.
+    const bool burstArrived = allReceived(kLatencyMessages + kBurstMessages);
+    if (burstArrived) {
+        out << QStringLiteral("relay throughput: %1 messages/s published (%2 deliveries/s)\n")
+                   .arg(kBurstMessages / seconds, 0, 'f', 0)
+                   .arg(kBurstMessages * kCompanions / seconds, 0, 'f', 0);
+    }
     out.flush();
-    // The companions are deleted on their own thread, whose sockets they hold, before that thread
-    // is stopped.
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] { for (Companion* c : companions) delete c; }, Qt::BlockingQueuedConnection);
-    companionsThread.quit();
-    companionsThread.wait();
-    return 0;
+    if (!burstArrived) reportShortfall(QStringLiteral("throughput"), kLatencyMessages + kBurstMessages);
+    stopCompanions();
+    return burstArrived ? 0 : 1;
 }
